When a page sends a large file as the "bytes" argument, the buffer for those bytes starts empty and is repeatedly reallocated and copied as it fills. Give it enough room from the start, to avoid that copying and the extra peak memory, with unchanged parse results.

When start_array meets the "bytes" argument, it sets gathering_ and replaces bytes_ with a fresh binary_t, which has no capacity. The buffer therefore has to grow while the elements come in. With the usual doubling, an array of 1,000,000 bytes goes through about twenty growth steps. In the last one, a full buffer of 524,288 bytes and its replacement of 1,048,576 bytes are alive together. This path exists to keep a saved PDF cheap in memory, so that peak is worth removing.

start_array has a size parameter, but JSON text does not announce the length of an array, so that value is no help here. The text itself does give a bound: elements are separated by commas, so no array can have more elements than the commas in the whole text plus one. Half the text length would also be a safe bound and needs no scan, but it reserves far too much when most elements have two or three digits. Counting commas costs one simple pass over text that is about to be parsed anyway. I do the count in parse_call_text and hand the result to CallReader, so that a text that repeats the "bytes" member does not trigger a new scan each time. The reserve itself stays in start_array, so a call without that argument allocates nothing extra.

For {"id":7,"cmd":"save_cover_sheet","args":{"bytes":[37,80,68,70]}} the buffer today starts at zero capacity and grows on the way to four bytes. With the bound, the five commas give room for six elements, and the four bytes go in without a reallocation. For a whole text that is just {"bytes":[...]} with 1,000,000 numbers, the bound is exactly 1,000,000.

Commas inside strings or between other members make the bound too high, never too low. The surplus is at most one byte per comma plus one, so it stays below the size of the text. Only capacity changes, so the returned value is the same, including the empty binary value for an empty array. Tests should pin down results rather than capacity: a "bytes" array next to a string full of commas, and a "bytes" member that appears twice. The gain itself belongs in the PDF bytes benchmark, which already calls parse_call_text.

@@ -19,7 +19,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  CallReader(Json& result, ArgsPlace place) : tree_(result, false), place_(place) {}
+  // No array in the text has more than `most_elements` elements.
+  CallReader(Json& result, ArgsPlace place, std::size_t most_elements)
+      : tree_(result, false), place_(place), most_elements_(most_elements) {}
 
   bool null() { return give_back() && tree_.null(); }
   bool boolean(bool value) { return give_back() && tree_.boolean(value); }
@@ -52,6 +54,8 @@
     if (at_bytes_argument()) {
       gathering_ = true;
       bytes_ = binary_t();
+      // The parser does not know the array's length yet; room for the most there can be saves regrowing.
+      bytes_.reserve(most_elements_);
       return true;
     }
     open(false);
@@ -95,13 +99,24 @@
   std::vector<std::string> keys_;  // per open container: the last key of an object, "\0" for an array
   bool gathering_ = false;
   binary_t bytes_;
+  std::size_t most_elements_;  // the room bytes_ gets when gathering starts
 };
+
+// Commas separate the elements of an array, so none in `text` has more than its commas plus one.
+// Commas elsewhere (in strings, between members) only make the bound larger.
+std::size_t most_array_elements(std::string_view text) {
+  std::size_t most = 1;
+  for (char character : text) {
+    if (character == ',') ++most;
+  }
+  return most;
+}
 
 }  // namespace
 
 Json parse_call_text(std::string_view text, ArgsPlace place) {
   Json result;
-  CallReader reader(result, place);
+  CallReader reader(result, place, most_array_elements(text));
   if (!Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false)) return Json(Json::value_t::discarded);
   return result;
 }
